When CompositeWalk reads a document, a stored id that is not a 32-bit whole number is silently turned into a different id. A build-up line whose SID is too large, fractional or plain text then counts as a line of some other component. A bad DID puts the line under another composite, and a bad ResID can give a composite someone else's description. Costs and user lists come out wrong with no error. Such a SID should make its line faulty, like a missing component, and rows with such a DID or ResID should be ignored, like those with none.

The build-up rows are read in two ways. Rows with plain whole ids and stored numbers take the quick path through PlainWhole and ReadStoredLine. Every row that the quick path declines is read by value through ReadBuildUpLine, unless its DID is Null. PlainWhole carefully checks that an id lies within the qint32 range before it is narrowed, and its comment says that an id outside the range is left to the slower reading. The slower reading then calls QVariant::toInt without looking at whether the conversion worked, so the check only moves the problem to another place.

QVariant::toInt goes wrong in three ways here. A 64-bit integer that does not fit is cut to its low 32 bits, and Qt documents that even the ok flag does not report this. A text that is no whole number gives 0. A real with a fraction is rounded to the nearest whole number. Each result looks like a perfectly ordinary id, so nothing later can tell that it was made up.

Take a row with DID 1, SID 4294967298, Squant 3 and a flag of 0. PlainWhole refuses the SID, so the row goes to ReadBuildUpLine. There sid.toInt() gives 2, because 4294967298 is 2 to the power 32 plus 2. The line is stored under composite 1 as 3 of resource 2, with fault 0. Under the new lines StoredId returns nothing for that SID, so the line keeps component 0 and gets fault 94, and composite 1 is no longer recorded as holding resource 2.

The DID has the same weakness with a worse effect, because it decides which composite the line belongs to. A DID stored as the text "abc" becomes 0 today, so its line is filed under composite 0. A DID of 4294967298 adds a foreign line to composite 2, whose cost then includes something nobody put there. With the new lines both rows are skipped, exactly as a row with a Null DID already is. The names taken from tblComposites follow the same rule. Today a row with ResID 4294967298 that comes before the real row 2 supplies the description for composite 2, since the first description wins.

I want one function, StoredId, to decide what an id is for all three columns when they are read by value. It takes the value as a double, requires that the conversion succeeds, that the number lies between the lowest and highest qint32, and that it has no fraction. A double holds every 32-bit integer exactly, so nothing is lost for a valid id. The range condition is written as a negated "inside the range" test, so a NaN fails it as well. The range is tested before the cast to qint32, which keeps the cast well defined for a huge real.

The obvious smaller fix is to pass an ok flag to toInt. That catches the text "abc", but it does not catch the overflow or the rounding, which are the cases that look most convincing in the result. Going through toLongLong and testing the range would catch the overflow, yet it would still round 2.5 to 3, and a real far beyond 64 bits would still go through an integer conversion that cannot represent it.

For a component that is no id I reuse fault 94, the number a line without a component already gets. The declaration of Line describes 94 as no component or no quantity, and 13 as a quantity that is no number, so 94 is the honest match and callers need no new number. It also fits UsersOf, which skips lines with fault 94 because their component shows the default 0. Had I chosen 13, UsersOf would count such a line and make its composite a user of id 0. The message a walk gives for 94 will probably speak of a missing component, which is slightly loose for a text such as "abc", but it still points to the right composite.

Failing the whole Read on a bad id is another option, but it goes against how the class treats damage. Faulty lines are kept with an error number so that they stop only a walk that reaches them, and one bad row should not make a whole library unusable. A row whose DID is no id cannot be attached to any composite, so there is no walk it could stop, and skipping it is consistent with the treatment of a Null DID.

Valid ids must keep reading as they do. A text such as "12", with or without blanks around it, converts to 12 both by toInt and by toDouble, and a real 12.0 gives 12 either way. One small gain comes with the double: the text "12.0", which toInt turns into 0, now reads as 12. An empty text used to become id 0 and now counts as no id. A stored 0 is still accepted as an id, since I have no reason to judge the number itself.

The quick path keeps its results. PlainWhole tests the same bounds as before, only through two constants that StoredId shares, so the two readings cannot drift apart on what fits. The common row costs nothing extra, because StoredId runs for build-up rows only when the quick path has declined them.

Callers will notice the difference in documents that hold such ids. CompositeBuild stores new costs for the composites that UsersOf returns, so it no longer recalculates a composite because of a line that was never a line of that resource. A composite that really has such a line is now refused with 94 where it used to get a cost built from the wrong resource. That is the intended change, since a wrong price with no warning is the worse outcome.

A test should store SIDs of 4294967298, 2.5 and "abc" and expect fault 94 for each, with UsersOf(2), UsersOf(3) and UsersOf(0) not listing their composite. It should store DIDs of 4294967298 and "abc" and expect LinesOf(2) and LinesOf(0) to stay empty. A ResID of 4294967298 placed before a real row 2 should leave Name(2) with the real description. Finally, ids at both ends of the qint32 range, stored as integers and as text, should still read as themselves.

@@ -3,8 +3,9 @@
  * which resources a composite comes down to and which composites use a component. Read must
  * succeed before the other methods mean anything, and it replaces what they see. Faulty lines are
  * kept with an error number instead of failing the read, so they stop only a walk that reaches
- * them. Walking down is recursive with a path that catches loops; climbing up works through a
- * growing list.
+ * them. An id that is no 32-bit whole number counts as missing and is never turned into another id.
+ * Walking down is recursive with a path that catches loops; climbing up works through a growing
+ * list.
  */
 #include "calc/CompositeWalk.h"
 
@@ -22,17 +23,38 @@
 
 const QString kWalkSource = QStringLiteral("CompositeTree");
 constexpr int kErrWalkNull = 94;
+
+// The ids a record can have: both ways of reading a row test against these.
+constexpr qint64 kLowestId = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestId = std::numeric_limits<qint32>::max();
+
+// The id a stored value holds; nothing for Null, a text that is no number, a fraction or a number
+// beyond 32 bits. QVariant::toInt would make 0, a rounded number or the low 32 bits of these, each
+// of which can be the id of another record.
+std::optional<qint32> StoredId(const QVariant& value) {
+    if (vb::IsNull(value)) return std::nullopt;
+    bool number = false;
+    // A double holds every 32-bit whole number exactly.
+    const double id = value.toDouble(&number);
+    // Asked as "not inside the range", so that NaN is refused too.
+    if (!number || !(id >= double(kLowestId) && id <= double(kHighestId))) return std::nullopt;
+    if (id != std::floor(id)) return std::nullopt;
+    return qint32(id);
+}
 
 CompositeWalk::Line ReadBuildUpLine(const QVariant& sid, const QVariant& squant, const QVariant& flag) {
     CompositeWalk::Line line;
     // Settled before the null test, so a line with a fault still knows whether it is a composite
     // line.
     line.composite = vb::IsNull(flag) || vb::IsTrue(flag);
-    if (vb::IsNull(sid) || vb::IsNull(squant)) {
+    // A component that is no id gets the fault of a missing one: the line names nothing that could
+    // be walked to or counted as used.
+    const std::optional<qint32> component = StoredId(sid);
+    if (!component || vb::IsNull(squant)) {
         line.fault = kErrWalkNull;
         return line;
     }
-    line.component = sid.toInt();
+    line.component = *component;
     // A quantity that gives no figure is marked with the fault and held as 0, while the component
     // stays known, so UsersOf can still count the line.
     const std::optional<double> quantity = StoredFigure(squant);
@@ -44,10 +66,10 @@
 using Field = jet::Reader::Field;
 
 // The range test guards the narrowing to qint32 that follows; an id outside it is left to the
-// slower reading by value.
+// slower reading by value, where StoredId refuses it.
 bool PlainWhole(const Field& f) {
-    return f.kind == Field::Plain && f.type == Field::Integer &&
-           f.integer >= std::numeric_limits<qint32>::min() && f.integer <= std::numeric_limits<qint32>::max();
+    return f.kind == Field::Plain && f.type == Field::Integer && f.integer >= kLowestId &&
+           f.integer <= kHighestId;
 }
 
 // The line a row of whole ids, a stored number and a stored flag makes, read as stored, as ReadBuildUpLine
@@ -97,10 +119,12 @@
         if (rs.Open(QStringLiteral("SELECT ResID, Description FROM tblComposites"), con) != 0)
             return Fail(err, kWalkSource, rs.LastError());
         while (rs.Next()) {
-            const QVariant id = rs.Value(0);
+            // A row whose ResID is no id is passed over, so its description cannot end up as the
+            // name of another composite.
+            const std::optional<qint32> id = StoredId(rs.Value(0));
             // When an id occurs twice, the first row's description is kept.
-            if (!vb::IsNull(id) && !names_.contains(id.toInt()))
-                names_.insert(id.toInt(), rs.Value(1).toString().trimmed());
+            if (id && !names_.contains(*id))
+                names_.insert(*id, rs.Value(1).toString().trimmed());
         }
         // Next returns false both at the end and on a failure, so the last error has to tell them
         // apart.
@@ -118,10 +142,11 @@
             lines_[qint32(fields[0].integer)].push_back(line);
             continue;
         }
-        const QVariant did = rs.Value(0);
-        // A row without a DID belongs to no composite and is dropped without an error.
-        if (vb::IsNull(did)) continue;
-        lines_[did.toInt()].push_back(ReadBuildUpLine(rs.Value(1), rs.Value(2), rs.Value(3)));
+        const std::optional<qint32> did = StoredId(rs.Value(0));
+        // A row without a DID, or with one that is no id, belongs to no composite and is dropped
+        // without an error.
+        if (!did) continue;
+        lines_[*did].push_back(ReadBuildUpLine(rs.Value(1), rs.Value(2), rs.Value(3)));
     }
     return rs.LastError().number != 0 ? Fail(err, kWalkSource, rs.LastError()) : 0;
 }
@@ -146,8 +171,8 @@
     std::vector<qint32> firstLevel;
     for (const auto& [did, lines] : lines_)
         for (const Line& line : lines) {
-            // Such a line may have no component and would then show the default 0, making its
-            // composite a false user of id 0.
+            // Such a line may have no component, or one that is no id, and would then show the
+            // default 0, making its composite a false user of id 0.
             if (line.fault == kErrWalkNull) continue;
             if (line.composite) holders[line.component].push_back(did);
             if (line.composite == composite && line.component == component) firstLevel.push_back(did);
